When an xfer tool test fails, the output often does not say why. The B-Plus test reports only that a wait for an answer was false, without the bytes that arrived or the tool's own errors. It also carries on after a failed write to the line, and it can loop without end if reading the line keeps failing. A missing cancel sequence is reported without the bytes received, and a refused-arguments failure prints just an argument count that several cases share. These failures should explain themselves and stop promptly, with no check loosened.

The tests here drive a separate process over a pseudo-terminal, so a failure message is often the only evidence of what that process did. Three checks give little of that evidence. The B-Plus test waits for answers through `readUntil`, which returns a plain `bool`. `InterruptCancels` searches the collected bytes for the cancel sequence and prints no context for them. `BadArgumentsAreRefused` prints `args.size()`, and the comment above it already admits that this does not name the case.

In `readUntil`, the bytes that arrived are held in the local `seen`, which is lost when the lambda returns `false`. Suppose the test wants 0x10 and the digit `'1'`, and the tool sends a single 0x15 and then falls silent. Under the present code the assertion says only that `readUntil({0x10, '1'})` was false. That looks the same as a tool that never started and a tool that sent a slightly wrong answer, although these point to quite different faults.

There is also a handling gap in the same loop. A `read` that does not deliver one byte is ignored, and the loop polls again. This is right when the non-blocking master has nothing to give yet, but a lasting error or an end of file leaves `poll` free to report the descriptor as ready every time. In that case the five-second limit never applies and the loop spins. `PtyPair` keeps its own slave end open, so this is probably rare, but a test helper should not depend on that to terminate.

I want `readUntil` to return a `::testing::AssertionResult`. The existing `ASSERT_TRUE` calls accept it unchanged, and googletest prints its message next to the failed expression. The alternative is to put assertions inside the lambda, but a fatal assertion there leaves only the lambda, and the test body carries on. Returning the result keeps the decision to stop in the test, where it takes effect. With the 0x15 example, the new message reads "no byte for 5 seconds: wanted 10 31, got 15", which shows at once that something other than the acknowledgement came back.

For `read`, I keep retrying on `EAGAIN` and `EINTR`, since neither means that the line is broken. A return of 0 or any other `errno` ends the wait with a reason. A negative `poll` already ends it today, and it now carries the system's error text rather than being confused with silence. The tail comparison, the one-byte reads and the five seconds for each byte stay as they are, so a run that passes takes the same path through the loop.

The `send` lambda shows exactly the problem I want to avoid in `readUntil`. Its `ASSERT_EQ` returns from the lambda only, so after a failed or short write the test goes on to wait for an answer to a packet that was not fully delivered, and then reports a second, misleading failure. If `send` also returns an `AssertionResult` and each call is wrapped in `ASSERT_TRUE`, the test stops at the write. A write of the ENQ byte that returns -1 currently shows a mismatch between -1 and 1. The new text says "wrote -1 of 1 bytes" followed by the error in parentheses. A short write is named as such, because `errno` means nothing there.

The tool's standard error matters in this test as well. If the tool rejects its options and exits at once, the line is simply silent, and the reason is in the file that `Errors()` reads. I therefore stream `tool.Errors()` after each of the four answer checks. The tool may still be running at that point, so the text can be partial, but whatever is there helps. The final exit-status check already prints it.

For the bytes themselves I need a readable form, because control bytes such as 0x10 or 0x18 vanish or garble a terminal when printed raw. A small hex formatter in the anonymous namespace serves both `readUntil` and the cancel check. It puts a space before each byte and prints "(none)" for an empty vector, so that silence is stated and not left as a blank. In `InterruptCancels` the search stays the same, and the message now shows, for example, whether the 0x18 bytes came without the 0x08 bytes after them.

In `BadArgumentsAreRefused`, the Kermit list with two files and the list ending in `--on-exists maybe` both have eight elements, so either failure prints 8. Joining the arguments tells them apart: one line ends in "a b" and the other in "--on-exists maybe". I add the tool's errors after it, which shows what the tool objected to when the status is wrong. The comment about the argument count becomes false, so it has to change too.

The expected values all stay: the packet bytes, status 2, the cancel sequence and the stored file. `std::strerror` and `errno` need no new include, since the transfer fixture header already includes `<cstring>` and tests `errno` itself. What remains to be checked is the wording of the messages, which is easiest to do by temporarily expecting a wrong byte or status.

@@ -17,6 +17,18 @@
 // The tests run the built program as a separate process, so the xfer target has to be built before
 // they start.
 const std::string kTool = std::string(DASH_BINARY_DIR) + "/tools/xfer/xfer";
+
+// Bytes in hex for failure messages, each with a space before it: " 10 31".
+std::string HexBytes(const std::vector<uint8_t>& bytes) {
+  const char* const digits = "0123456789abcdef";
+  std::string text;
+  for (uint8_t b : bytes) {
+    text += ' ';
+    text += digits[b >> 4];
+    text += digits[b & 0x0F];
+  }
+  return text.empty() ? " (none)" : text;
+}
 
 class XferToolTest : public PeerDirsTest {
  protected:
@@ -136,34 +148,50 @@
   // Compares only the tail of what has arrived, so bytes before the wanted answer are ignored.
   // Reading one byte at a time leaves anything after the match for the next call. The five seconds
   // apply to each byte, not to the whole wait.
-  auto readUntil = [&](const std::vector<uint8_t>& want) {
+  auto readUntil = [&](const std::vector<uint8_t>& want) -> ::testing::AssertionResult {
     std::vector<uint8_t> seen;
+    const auto failure = [&](const std::string& why) {
+      return ::testing::AssertionFailure() << why << ": wanted" << HexBytes(want) << ", got" << HexBytes(seen);
+    };
     // The size test comes first because the iterator arithmetic would otherwise start before the
     // beginning of seen.
     while (seen.size() < want.size() || !std::equal(want.begin(), want.end(), seen.end() - want.size())) {
       pollfd p{a_.master(), POLLIN, 0};
-      if (::poll(&p, 1, 5000) <= 0) return false;
+      const int ready = ::poll(&p, 1, 5000);
+      if (ready <= 0) return failure(ready == 0 ? "no byte for 5 seconds" : std::strerror(errno));
       uint8_t b;
-      if (::read(a_.master(), &b, 1) == 1) seen.push_back(b);
+      const ssize_t got = ::read(a_.master(), &b, 1);
+      if (got == 1) {
+        seen.push_back(b);
+      } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
+        // A broken line stays ready for poll, so trying again would never end.
+        return failure(got == 0 ? "end of file on the line" : std::strerror(errno));
+      }
     }
-    return true;
+    return ::testing::AssertionSuccess();
   };
   // There is no relay here: the test plays the host itself and reads and writes the master side
   // directly.
   Peer tool({kTool, "bplus", "--line", a_.path(), "--folder", ours_, "--idle", "20"}, -1, root_);
   ::poll(nullptr, 0, 300);
-  auto send = [&](const std::vector<uint8_t>& b) { ASSERT_EQ(::write(a_.master(), b.data(), b.size()), static_cast<ssize_t>(b.size())); };
-  send({0x05});
-  ASSERT_TRUE(readUntil({0x10, '+', '+', 0x10, '0'}));
+  // Returns its result, since an ASSERT in here would leave only the lambda and not the test.
+  auto send = [&](const std::vector<uint8_t>& b) -> ::testing::AssertionResult {
+    const ssize_t put = ::write(a_.master(), b.data(), b.size());
+    if (put == static_cast<ssize_t>(b.size())) return ::testing::AssertionSuccess();
+    const std::string why = put < 0 ? std::strerror(errno) : "short write";
+    return ::testing::AssertionFailure() << "wrote " << put << " of " << b.size() << " bytes (" << why << ")";
+  };
+  ASSERT_TRUE(send({0x05}));
+  ASSERT_TRUE(readUntil({0x10, '+', '+', 0x10, '0'})) << tool.Errors();
   // Each packet waits for the answer to the one before it, 0x10 and the sequence digit. The name
   // after TDB is the one the file gets in ours_.
-  send(packet(1, "TDBhost.txt"));
-  ASSERT_TRUE(readUntil({0x10, '1'}));
+  ASSERT_TRUE(send(packet(1, "TDBhost.txt")));
+  ASSERT_TRUE(readUntil({0x10, '1'})) << tool.Errors();
   // The leading N marks a data packet and is not stored, as the expected text below shows.
-  send(packet(2, "Nhello from the host"));
-  ASSERT_TRUE(readUntil({0x10, '2'}));
-  send(packet(3, "TC"));
-  ASSERT_TRUE(readUntil({0x10, '3'}));
+  ASSERT_TRUE(send(packet(2, "Nhello from the host")));
+  ASSERT_TRUE(readUntil({0x10, '2'})) << tool.Errors();
+  ASSERT_TRUE(send(packet(3, "TC")));
+  ASSERT_TRUE(readUntil({0x10, '3'})) << tool.Errors();
   EXPECT_EQ(tool.Wait(), 0) << tool.Errors();
   const std::string want = "hello from the host";
   EXPECT_EQ(ReadFile(ours_ + "/host.txt"), std::vector<uint8_t>(want.begin(), want.end()));
@@ -184,12 +212,13 @@
   uint8_t buf[256];
   ssize_t n;
   while ((n = ::read(a_.master(), buf, sizeof buf)) > 0) seen.append(reinterpret_cast<char*>(buf), static_cast<size_t>(n));
-  EXPECT_NE(seen.find(std::string(10, '\x18') + std::string(10, '\x08')), std::string::npos);
+  EXPECT_NE(seen.find(std::string(10, '\x18') + std::string(10, '\x08')), std::string::npos)
+      << "got" << HexBytes(std::vector<uint8_t>(seen.begin(), seen.end()));
 }
 
 // Refused arguments end with status 2, apart from 0 for success and 7 for a cancelled transfer.
-// The printed argument count narrows a failure down but does not name the case, since several
-// lists have equal lengths.
+// A failure prints the whole command line, which names the case, and then what the tool wrote to
+// its standard error.
 TEST_F(XferToolTest, BadArgumentsAreRefused) {
   for (std::vector<std::string> args : std::vector<std::vector<std::string>>{
            {kTool},
@@ -199,7 +228,9 @@
            {kTool, "send", "--protocol", "K", "--line", a_.path(), "a", "b"}, // so does Kermit
            {kTool, "receive", "--protocol", "y", "--line", a_.path(), "--on-exists", "maybe"}}) {
     Peer tool(args, -1, root_);
-    EXPECT_EQ(tool.Wait(), 2) << args.size();
+    std::string commandLine;
+    for (const std::string& arg : args) commandLine += arg + " ";
+    EXPECT_EQ(tool.Wait(), 2) << commandLine << "\n" << tool.Errors();
   }
 }
 
